A link dropped or pasted into the URL editor can contain characters that code page 932 does not have, such as Hangul or an emoji in the path. Today each of them is written as "?", so the memo holds an address that leads somewhere else, and the original cannot be recovered from it. An inserted link should still point to the same place, with Japanese characters staying readable as they are now. Characters that are already broken when the link arrives should still become "?" and be counted in the existing report.

The link path in insertFromMimeData takes the address from DroppedLinkText, passes it straight to QStringToSjis, reports the number of replaced characters and inserts the bytes with InsertAsInput. QStringToSjis writes "?" for every character without a code page 932 form. That is a sensible fallback for prose, where one lost character leaves the rest readable, but it is a poor one for an address.

In an address, "?" is not a neutral placeholder, because it starts the query. If the path of a link ends in "/한국", the present lines insert "/??" and report two replaced characters. A browser reads that result as the path "/" with the query "?", so the link opens another page or none. The report tells the user that something went wrong, but the memo no longer holds what is needed to repair it.

Addresses already have a notation for such characters, namely the percent-encoded bytes of their UTF-8 form. This notation is pure ASCII, so it always fits code page 932. For the same link, the inserted text becomes "/%ED%95%9C%EA%B5%AD" and the replacement count is zero. An emoji such as U+1F600, which is a surrogate pair in the QString, becomes "%F0%9F%98%80".

I escape only the characters that need it. Running the whole address through a percent encoder would be shorter, but it would turn readable Japanese paths into long runs of hex, although these go into the memo unharmed today. It would also have to be told which delimiters to spare, and it could encode the "%" of escapes that are already there. Leaving every ASCII character alone avoids both problems, and it also keeps the CR LF between several addresses intact.

To decide whether a character fits, I ask the bridge itself: I convert that one character with QStringToSjis and look at its replacement count. A separate range table in this file could disagree with the conversion that follows. ASCII is tested first, so an ordinary address never triggers these small conversions.

The text has to be walked by character and not by UTF-16 unit. The bridge counts a surrogate pair as one character, and half a pair has no valid UTF-8 form. A small helper that returns one or two units at a position is enough, and it sits well next to LinesOf as a general text helper.

There is one trap on the other side of the bridge. The characters that IsSjisRawByte recognises, from U+F700 to U+F7FF, stand for undecodable memo bytes, and QStringToSjis writes each of them as that bare byte without counting it. In a link they are ordinary private-use characters, so U+F783 would go in as the single byte 0x83, possibly swallowing the next character as its trail byte. The count alone would miss this case, so I test for it explicitly, and U+F783 becomes "%EF%9E%83".

Two kinds of character must stay unescaped. A lone surrogate encodes nothing, and U+FFFD usually marks input that was already undecodable when it was read as UTF-8 or UTF-16. Escaping either of them would produce a tidy-looking address that is still wrong, and the user would hear nothing about it. I let both through to QStringToSjis, which writes "?" and counts them, so ReportUnmappable keeps its purpose for links.

The escaping belongs in insertFromMimeData and not in DroppedLinkText. The latter is declared in the header as giving the address of the dragged link, and its result does not depend on the memo's encoding. The limit of code page 932 only matters at the moment of conversion. I state this in a comment above DroppedLinkText, and I mend the comment at the top of the file, which describes the conversion as a single step.

An escaped address is longer than the one with "?": a character that took one byte can now take up to nine, or twelve for a surrogate pair. InsertAsInput applies the memo's text limit and cuts at a character boundary, which can fall inside an escape when the memo is nearly full. An address cut there is incomplete in any case, so I accept this and add no second limit here. If UnmappableReplaced drives a message in the window, that message probably just appears less often for links.

A test should drop a link with Hangul in its path and check both the escaped bytes and that UnmappableReplaced is not emitted. Others should cover an emoji, a Japanese path that comes out in plain code page 932 bytes, an address with existing percent escapes, and two entries that keep their CR LF. A link with U+FFFD should still give "?" and a count of one, and a link with U+F783 should give its escape and not a bare byte. DroppedLinkText should return the Hangul unescaped.

@@ -2,15 +2,18 @@
  * Turns a dropped or pasted link into text for the editor. DroppedLinkText tries the URI list
  * first and the Mozilla format second, and both editor overrides rest on its result: a non-empty
  * address is converted to Shift-JIS bytes and inserted as input, while an empty one hands the data
- * to TMemoEdit.
+ * to TMemoEdit. Before the conversion, the characters of the address that Shift-JIS cannot hold are
+ * percent-encoded: a "?" in their place would start a query and make it another address.
  */
 #include "UrlDropEdit.h"
 
 #include "SjisBridge.h"
 
+#include <QByteArray>
 #include <QMimeData>
 #include <QStringDecoder>
 #include <QStringList>
+#include <QStringView>
 
 namespace {
 
@@ -25,6 +28,14 @@
             line.chop(1);
     }
     return lines;
+}
+
+// UTF-16 units of the character at pos: 2 for a surrogate pair, else 1.
+qsizetype UnitsAt(QStringView text, qsizetype pos)
+{
+    const bool pair = text.at(pos).isHighSurrogate() && pos + 1 < text.size()
+        && text.at(pos + 1).isLowSurrogate();
+    return pair ? 2 : 1;
 }
 
 // One URI per line; lines starting with "#" are comments.
@@ -53,8 +64,46 @@
     return LinesOf(text).value(0).trimmed();
 }
 
+// Whether one character (UnitsAt) of an address has to be percent-encoded to survive the bridge.
+bool NeedsEscape(QStringView character)
+{
+    const QChar first = character.front();
+    if (first.unicode() < 0x80)
+        return false;
+    // A lone surrogate or a replacement character was lost before it came here. An escape would
+    // only hide that, so the bridge gets to write "?" and count it.
+    if (character.size() == 1 && (first.isSurrogate() || first == QChar::ReplacementCharacter))
+        return false;
+    // The bridge would write these private-use characters as bare bytes, without counting them.
+    if (IsSjisRawByte(first))
+        return true;
+    int replaced = 0;
+    QStringToSjis(character, &replaced);
+    return replaced > 0;
+}
+
+// The address with each character that has no Shift-JIS form written as the percent-encoded bytes
+// of its UTF-8 form. Everything else stays, existing escapes and line breaks included.
+QString EscapedForSjis(const QString& link)
+{
+    const QStringView text(link);
+    QString escaped;
+    escaped.reserve(text.size());
+    for (qsizetype pos = 0; pos < text.size();) {
+        const QStringView character = text.mid(pos, UnitsAt(text, pos));
+        if (NeedsEscape(character))
+            escaped.append(QString::fromLatin1(character.toUtf8().toPercentEncoding()));
+        else
+            escaped.append(character);
+        pos += character.size();
+    }
+    return escaped;
+}
+
 } // namespace
 
+// The address keeps its Unicode characters here; what Shift-JIS cannot hold is escaped only when
+// the address is inserted.
 QString DroppedLinkText(const QMimeData* mime)
 {
     if (mime == nullptr)
@@ -91,8 +140,9 @@
         TMemoEdit::insertFromMimeData(source);
         return;
     }
+    // After the escaping, only characters that arrived broken are left to be replaced by "?".
     int replaced = 0;
-    const std::string bytes = QStringToSjis(link, &replaced);
+    const std::string bytes = QStringToSjis(EscapedForSjis(link), &replaced);
     ReportUnmappable(replaced);
     InsertAsInput(bytes);
 }
